Some player tests cannot fail when the behaviour they cover breaks. When Start is pressed a second time during the reveal, the tiles' cells are never compared, so a second shuffle at that moment could go unnoticed. The two tests that play a game to its win loop for as long as it is in play, so a stuck game hangs the run, and a game that ends early counts as won. The certificate test passes its character tiles unchecked if there are none, and never looks at their height. Please make these tests fail clearly in those situations, keeping every existing check.

The common fault is that these tests assume the outcome they should establish. In `ASecondStartNeverDealsAgain` the loop runs with `second` at 0.2, 0.6 and 2.0, and its comment promises one shuffle for all three. The comparison of `after` with `cells`, however, stands under `if (second > 0.55)`, so the press during the reveal never reaches it. That press is the one most likely to collide with a deal still being shown.

The guard has a good reason, so I do not simply drop it. At 0.2 the opening hole has probably not been made yet, and a tile taken off afterwards gets a negative cell, as the comment on `PlayTile::cell` says. Comparing the whole vectors would then fail on a correct game. The tiles still live at the end have no such excuse, because nothing but a new shuffle should move them. I therefore keep the full comparison for the later presses and give the early one its own branch, which compares the cells of the tiles whose `bActive` is still true. This relies on the first Start having placed the tiles before the rows turn up, which is probably so, since the reveal works row by row on the dealt cells.

Take `second` at 0.2 and a live tile recorded on cell 30 that a faulty second deal moves to cell 77. Under the present lines the condition is false and the difference is never examined. Under the new lines the tile is live, 77 is compared with 30, and the test fails with the tile's index in the message. A hole tile that goes from cell 66 to a negative one is skipped, as it should be.

The win tests have a different weakness. Both run `while (w.Game()._GameStage == pellumo::_PlayingGame) w.PlayOneStep();`, and `PlayOneStep` does nothing at all when `GetNextQiziToTap` returns no tile. If a regression leaves the game in play without a next tile, the condition stays true and the test spins until something outside kills it. The opposite failure is quieter: any change of stage ends the loop, so a game finished early with tiles still on the board goes on as though it were won.

I want one helper for both tests, since they need the same guarantee. It takes at most `w.Board().TNUM` steps, which is 144 on this board. A step of this kind takes one tile off, so a healthy game is over well within that bound. Afterwards it asserts `_FinishedGame` and a live count of 0. A stuck game now stops after 144 attempts and reports how many tiles are left, while an early end with, say, 3 tiles left fails on the count. I considered demanding that the live count fall on every step, but the bound with the two final assertions is simpler and enough to catch both faults.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on to `w.Advance(11)` with a broken game. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is. It also keeps the later assertions about `boardScore` from adding misleading failures.

In `TheCertificateFollowsTheBoard` the last loop visits `arrayQiziZhongzi` and compares x only. An empty array makes the loop pass without a single comparison, and a tile left at its old height after the resize to 1280 by 720 passes too. I assert that the array is not empty after the resize and compare both coordinates with `GetPositionFromiPos`, just as the title is already compared on x and y with its cell. With an empty array the present loop checks nothing, whereas the new assertion fails at once.

These are sharper checks on the present game, so no game code has to change. What still has to be confirmed by running them is that the character tiles take their height from the same cell position as their x, which the existing x check makes very likely. The start time stays compared only for the later presses, because during the reveal play has probably not begun and there is no settled value to hold it to.

@@ -19,6 +19,19 @@
 
 pellumo::engine::Vec2 CentreOf(const pellumo::engine::Rect& r) {
     return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Plays a started game until the board is clear. Each step takes one tile
+// off, so a game still in play after as many steps as the board has cells is
+// stuck: that fails the test instead of keeping it running for ever.
+void PlayToTheWin(GameWorld& w) {
+    for (int step = 0; step < w.Board().TNUM; ++step) {
+        if (w.Game()._GameStage != pellumo::_PlayingGame) break;
+        w.PlayOneStep();
+    }
+    ASSERT_EQ(w.Game()._GameStage, pellumo::_FinishedGame)
+        << "stuck with " << w.LiveCount() << " tiles left";
+    ASSERT_EQ(w.LiveCount(), 0) << "the game ended before the board was clear";
 }
 
 TEST(PressesWeighTheGame, ASecondStartNeverDealsAgain) {
@@ -47,6 +60,14 @@
         for (const auto& q : w.Board().arrayQizi) after.push_back(q->iPosition);
         if (second > 0.55) {
             EXPECT_EQ(after, cells);
+        } else {
+            // The hole opens only after this press, so its tiles have left
+            // their cells since; every other tile is where it was dealt.
+            ASSERT_EQ(after.size(), cells.size());
+            for (std::size_t i = 0; i < after.size(); ++i) {
+                if (!w.Board().arrayQizi[i]->bActive) continue;
+                EXPECT_EQ(after[i], cells[i]) << "tile " << i;
+            }
         }
     }
 }
@@ -191,7 +212,7 @@
 TEST(Demo, StartedOverAWonGameClearsTheBoardAsNewDoes) {
     GameWorld w;
     w.StartPlaying();
-    while (w.Game()._GameStage == pellumo::_PlayingGame) w.PlayOneStep();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(w));
     w.Advance(11);
     for (const auto* d : w.Dialogs()) w.Shell().PressDialogButton(d->id, 0);
     w.Advance(0.2);
@@ -257,7 +278,7 @@
 TEST(Resize, TheCertificateFollowsTheBoard) {
     GameWorld w;
     w.StartPlaying();
-    while (w.Game()._GameStage == pellumo::_PlayingGame) w.PlayOneStep();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheWin(w));
     w.Advance(11);
     ASSERT_TRUE(w.Game().boardScore && w.Game().boardScore->shown);
     const std::string date = w.Game().text_iCert6Time->text;
@@ -269,8 +290,14 @@
     EXPECT_FLOAT_EQ(title.x, cell.x);
     EXPECT_FLOAT_EQ(title.y, cell.y);
     EXPECT_EQ(w.Game().text_iCert6Time->text, date);
-    for (const auto& q : w.Game().arrayQiziZhongzi)
-        EXPECT_FLOAT_EQ(q->GetPosition().x, w.Board().GetPositionFromiPos(q->iPosition).x);
+    // The character's tiles are still there, each on its cell.
+    ASSERT_FALSE(w.Game().arrayQiziZhongzi.empty());
+    for (const auto& q : w.Game().arrayQiziZhongzi) {
+        SCOPED_TRACE(q->iPosition);
+        const auto at = w.Board().GetPositionFromiPos(q->iPosition);
+        EXPECT_FLOAT_EQ(q->GetPosition().x, at.x);
+        EXPECT_FLOAT_EQ(q->GetPosition().y, at.y);
+    }
 }
 
 }  // namespace
